When the answer to an add is lost and the check finds the beneficiary at the bank, the screen gets the bank's whole list and shows the last match by name and account. If the customer already had a beneficiary with the same name and account, the last match may be the old one, so they see its phone and e-mail instead of those just entered. After such a check, hand on just the matching beneficiaries, ordered so that the most recently created dated one is shown. Matches without usable dates should keep the bank's order. What counts as done must not change.

The add's resolution answers one question today: does the bank hold a beneficiary with the sent name and account? `isDone` calls `addedIn` with `sent.identity` and turns the result into a yes or no. The resolution sets nothing about what the screen should then be given. `OutcomeResolution` documents that without a `found` function the screen is handed the whole load, which here is the customer's complete list of beneficiaries.

The detail screen then calls `heldIn` with an empty identifier, the name and the destination, and shows what it returns. With an empty identifier, `heldIn` goes to `addedIn`, which searches from the back and takes the last match. That is fine with one match. With several, it relies on the bank listing the newest record last, and `ListBeneficiaries` promises only the server's order.

Several matches are a case the code already expects. The comment above the resolution speaks of a second add as a duplicate, and phone and e-mail deliberately stay out of the identity. A customer who adds a known payee again with a new phone number can therefore have two records that compare as equal. If the old one comes last, the screen shows the old phone number right after telling the customer that the add succeeded, which looks as if the new details were lost.

Take a list where the first record has identifier "7", name "Rent" and a creation date in March 2024, and the second has identifier "3", the same name and account, and a creation date in May 2021. The add of "7" loses its answer. Today `isDone` is true, the screen receives the whole list, and the search from the back returns "3". With the change, the resolution hands on "3" and then "7", and the same search returns "7". `isDone` is true in both cases.

The most direct fix would be to make `addedIn` choose by date. I prefer not to, because `heldIn` is public and its declaration says that it returns the last beneficiary with the name and the account. Changing that rule would make the header's comment false and would alter the result for any list passed in directly. The `found` member of `OutcomeResolution` exists for exactly this purpose: it decides what part of a successful load the screen is handed. So the ordering belongs there, and the lookup keeps its rule.

Handing on only the single newest record looks simpler, but it has a trap. The identity in `Sending` carries the customer's own accounts, so it can treat an account number and its NIB as the same account. The identity that `heldIn` builds from the name and the destination has no such knowledge. If the newest match states the account in another form than the customer typed, `heldIn` would reject that single record and return null, even where an older match in the typed form would have been found before. Handing on all the matches, newest last, avoids this. The lookup then takes the newest record that it can recognise itself, and it still finds a beneficiary wherever it found one in the full list.

Creation dates need care, because `dateFromString` returns an invalid date for a missing or unreadable text. I do not want to rest on how `QDateTime` orders invalid values, so the comparison handles them explicitly: an undated record sorts before a dated one, and two undated records are equivalent. This is a valid strict weak ordering, which the standard sorting algorithms require. If the model instead fills in the distant past for a missing date, such a record also sorts first, so both conventions lead to the same order.

The sort has to be stable. When the matches have no dates, or share one date, nothing says which is newer, and the best answer is the one given today: the last in the bank's order. With `std::stable_sort`, two undated matches "1" and "4" stay in that order and the lookup still returns "4". A list with a single match becomes a list of one, and the same record is shown as before. `std::stable_sort` comes from `<algorithm>`, which the file already includes.

The rule for what counts as the added beneficiary should exist once. At present it sits in the lambda inside `addedIn`. I move it to a small predicate that both the search and the new collection use, so that `isDone` and the records handed on cannot disagree about a match. The collection returns a `WrapperList`, the type `ResultModels::listOf` already looks for in a list result, so `heldIn` reads it the same way as the full load.

The effect on other code is narrow. A consumer of the add's successful check now receives only the matching beneficiaries instead of the full list, and it still has to be checked that no consumer uses that result to refresh a complete list. The edit request passes its own resolution to the protected constructor, and its lookups by identifier are untouched. The comments at the top of the file and in `heldIn` should say where the ordering comes from, since the search from the back only means "newest" for the records that the resolution hands on.

Tests should call the resolution's `found` with the two dated records in both list orders and expect `heldIn` on the result to return the newer one. Further cases are a dated and an undated match, where the dated one wins, two undated matches, where the later in the list wins, and an unrelated beneficiary, which must be absent from the result. One more case should use one of the customer's own accounts held in two forms and check that the lookup still finds the record in the typed form. `isDone` should keep its existing results for lists with and without a match.

@@ -3,7 +3,9 @@
  * constructor delegates to the protected one, which chooses its behaviour by the method. A POST is
  * an add, known by its name and account; another method is a change, with an empty identity and
  * the resolution its caller passes. The add's resolution and the lookup without an identifier
- * share one search, so both recognise the same beneficiary.
+ * share one search, so both recognise the same beneficiary. The bank may hold several that match:
+ * once the add is found done, its resolution hands on just those, the newest last, which is the
+ * one that lookup takes.
  */
 #include "client/requests/transfers/AddBeneficiaryService.h"
 
@@ -25,21 +27,50 @@
     return ChangeIdentity().text(BeneficiaryField::name, name).account(BeneficiaryField::destination, destination);
 }
 
+// Whether a beneficiary of the bank's is the one added, by its identity.
+bool isAdded(const BeneficiaryWrapper &beneficiary, const ChangeIdentity &added)
+{
+    return added.agrees(BeneficiaryField::name, beneficiary.name)
+        && added.agrees(BeneficiaryField::destination, beneficiary.genericDestination);
+}
+
 // The last of the bank's beneficiaries that is the one added, by its identity.
 std::shared_ptr<BeneficiaryWrapper> addedIn(const QVariant &beneficiaries, const ChangeIdentity &added)
 {
     const QList<std::shared_ptr<BeneficiaryWrapper>> held = ResultModels::listOf<BeneficiaryWrapper>(beneficiaries);
     // The search runs from the back: with matches at positions 1 and 4, it answers the one at 4.
     const auto found = std::find_if(held.crbegin(), held.crend(), [&added](const auto &beneficiary) {
-        return added.agrees(BeneficiaryField::name, beneficiary->name)
-            && added.agrees(BeneficiaryField::destination, beneficiary->genericDestination);
+        return isAdded(*beneficiary, added);
     });
     // Reverse iterators end at crend(), which must not be dereferenced, so no match becomes null.
     return found == held.crend() ? nullptr : *found;
 }
 
+// Whether the bank dates the first beneficiary before the second. One without a readable date comes before every
+// dated one, and two without are equal.
+bool madeEarlier(const std::shared_ptr<BeneficiaryWrapper> &first, const std::shared_ptr<BeneficiaryWrapper> &second)
+{
+    if (!second->creationDate.isValid())
+        return false;
+    return !first->creationDate.isValid() || first->creationDate < second->creationDate;
+}
+
+// All of the bank's beneficiaries that are the one added, by its identity, the newest last.
+WrapperList allAddedIn(const QVariant &beneficiaries, const ChangeIdentity &added)
+{
+    QList<std::shared_ptr<BeneficiaryWrapper>> same;
+    for (const std::shared_ptr<BeneficiaryWrapper> &beneficiary :
+         ResultModels::listOf<BeneficiaryWrapper>(beneficiaries)) {
+        if (isAdded(*beneficiary, added))
+            same.append(beneficiary);
+    }
+    // Stable, so that those the dates do not tell apart keep the bank's order.
+    std::stable_sort(same.begin(), same.end(), madeEarlier);
+    return WrapperList(same.cbegin(), same.cend());
+}
+
 // Done when the bank's beneficiaries hold one with the name and the account (a second add of the same would be a
-// duplicate, whichever add made it).
+// duplicate, whichever add made it). The screen is then handed those that match, the newest last.
 OutcomeResolution beneficiaryAddResolution()
 {
     OutcomeResolution resolution = OutcomeResolution::withTexts(QStringLiteral("Beneficiary.Add"));
@@ -48,6 +79,11 @@
     // rule depends on the add having filled that identity.
     resolution.isDone = [](const QVariant &loaded, const OutcomeResolution::Sending &sent) {
         return addedIn(loaded, sent.identity) != nullptr;
+    };
+    // All that match, not the newest alone: the identity sent knows the customer's own accounts in each of their
+    // forms, while heldIn compares the account as typed and may recognise only an older one.
+    resolution.found = [](const QVariant &loaded, const OutcomeResolution::Sending &sent) {
+        return QVariant::fromValue(allAddedIn(loaded, sent.identity));
     };
     return resolution;
 }
@@ -99,7 +135,8 @@
 {
     // A given identifier decides alone: when no beneficiary has it, the answer is null even if the
     // name and account match one. Only an empty identifier leads to the search by name and
-    // account.
+    // account. That search takes the last match in the order given: the newest among the
+    // beneficiaries the add's resolution hands on, the bank's last in a list as loaded.
     if (identifier.isEmpty())
         return addedIn(beneficiaries, beneficiaryIdentity(name, destination));
     const QList<std::shared_ptr<BeneficiaryWrapper>> held = ResultModels::listOf<BeneficiaryWrapper>(beneficiaries);
